The records tool tests read back only names that begin with ':', although the system's reader opens plain files through the same handle. A fault on the plain-file side, such as skipping bytes at the start or treating a missing file as open, would go unnoticed here. The tests also never check where the reader says an unscrambled record's data begin in the program file. Please cover reading plain files, including the program file itself with and without records, a plain file that does not exist, and the reported start of the data for plain files and unscrambled records.

The helper read_linked maps a scratch folder to drive C:, opens a name with linked_open and reads it in pieces. Its comments speak only of records: a name that starts with ':' is looked up in INSTALL.EXE. The lookup that ends the test of a new program is of that kind too, since it asks for ":SELF.SCR" and expects nothing to be found. The reader does more than that. In the program, a LinkedFile stands for either a linked record or a plain file, and its data offset is 0 for a plain file.

So there are two things to pin down. The first is that a name without the leading ':' gives the bytes of the file unchanged. The second is the data offset, which read_linked currently drops: it keeps whether the open succeeded and returns the data, but a caller cannot learn where those data begin. A wrong offset could only show indirectly, through wrong bytes.

The helper needs little for this. Nothing in its opening lines depends on the ':' in the name, so it can take "C:\DATA.BIN" as it is. For the offset I add a last parameter, a uint32_t pointer that defaults to nullptr, and fill it from linked_data_offset right after the early return for a failed open. The default keeps calls with four arguments valid. I could return a struct with data, flag and offset instead, but then every comparison of the returned string would have to change for a value that few checks want. A second helper for plain files would repeat the drive mapping and the read loop, and the point is that both kinds of name go through the same path.

With the present lines, a call for "C:\DATA.BIN" on a file of 10000 bytes in pieces of 4096 should already return those bytes, read as 4096, 4096 and 1808, but the caller learns nothing about the offset. With the new parameter, the caller passes a variable that holds 1 and expects 0 afterwards. Starting at 1 matters, because a variable that starts at 0 would pass even if the helper never wrote to it.

For records I store the same 10000 bytes twice, as first and second, without scrambling. Each read must return the data, and the program file, taken from the reported offset for 10000 bytes, must equal the data as well. The lower bound for the first offset is 512, the size of the bare program. The bound for the second is the first offset plus 10000. If the reader reported the first record's offset for both names, the byte comparison alone would pass, because the contents are identical; the moving bound catches that. I check the offset against the file size before calling substr, since substr throws when the position is past the end.

I do not fix the exact offsets. They depend on how long a record's header is, and this test has no reason to repeat the stored format. Scrambled records stay out of the offset check, because their stored bytes are not meant to equal the source.

The program file is a good plain file to read as well. Straight after it is made, it has no records: ":SELF.SCR" is not found, yet "C:\INSTALL.EXE" must open and give the whole file, so found has to go from false to true. With two records it is longer than 20512 bytes, so even pieces of 20000 need more than one read, and the result must be the file as stored, record headers included. The piece sizes 7, 4096 and 20000 cover many small reads, a middle size and one larger than DATA.BIN.

The last case is a plain file that does not exist. The flag starts as true and must come back false, in the same way as the existing check for a missing record. The offset is left alone in that case, because the helper returns before it would write it, and the comment on the helper says so. The comments at the top and inside read_linked also have to mention plain files, since they would otherwise describe only half of what the helper is used for.

@@ -1,5 +1,5 @@
 // dosinst-records from the command line, and the system reading what it
-// wrote through its own linked-record reader.
+// wrote, and plain files beside it, through its own linked-record reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,14 @@
 // command it returns, so bare file names in the arguments are looked up in the test's folder.
 std::string tool(const std::string& args) { return test::records_tool() + " " + args; }
 
-// Reads a record through the system's reader in pieces of `piece` bytes.
-std::string read_linked(const std::string& c_dir, const std::string& name, uint16_t piece, bool& found) {
+// Reads a record (":NAME") or a plain file ("C:\NAME") through the system's reader in pieces of
+// `piece` bytes. `data_offset`, when given, receives where the data begin in the file that was
+// opened; it is left alone when nothing was.
+std::string read_linked(const std::string& c_dir, const std::string& name, uint16_t piece, bool& found,
+                        uint32_t* data_offset = nullptr) {
   // The folder becomes drive C: and INSTALL.EXE in it the running program, so a name that starts
-  // with ':' is looked up among the records of the file the tool has just written.
+  // with ':' is looked up among the records of the file the tool has just written. Any other name
+  // is a file on that drive.
   MachineConfig config;
   config.dos.drives.push_back(DriveMapping{'C', c_dir, DriveType::hard_disk, "", false});
   config.dos.program_path = "C:\\INSTALL.EXE";
@@ -42,6 +46,7 @@
   found = linked_is_open(f);
   std::string data;
   if (!found) return data;
+  if (data_offset) *data_offset = linked_data_offset(f);
   std::vector<char> buf(piece);
   while (data.size() < linked_length(f)) {
     // The last piece is cut to what is left: 10000 bytes in pieces of 4096 are read as 4096, 4096
@@ -116,6 +121,46 @@
   bool found = true;
   read_linked(dir.path(), ":SELF.SCR", 100, found);
   EXPECT_FALSE(found);
+  // Without records the program can still be read as a plain file.
+  EXPECT_EQ(read_linked(dir.path(), "C:\\INSTALL.EXE", 100, found), image);
+  EXPECT_TRUE(found);
+}
+
+TEST(RecordsTool, PlainFilesAndRecordDataAreReadFromWhereTheyBegin) {
+  test::ScratchDir dir;
+  fs::path d = dir.path();
+  const std::string data = test::pseudo_random(10000, 12);
+  test::spit(d / "DATA.BIN", data);
+  auto r = run_shell("cd " + quoted(d.string()) + " && " + tool("new INSTALL.EXE") + " && " +
+                     tool("add INSTALL.EXE first DATA.BIN") + " && " + tool("add INSTALL.EXE second DATA.BIN"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string image = test::slurp(d / "INSTALL.EXE");
+
+  bool found = false;
+  for (uint16_t piece : {7, 4096, 20000}) {
+    // Starts as 1 so that the 0 of a plain file has to come from the reader.
+    uint32_t offset = 1;
+    EXPECT_EQ(read_linked(dir.path(), "C:\\DATA.BIN", piece, found, &offset), data) << "in pieces of " << piece;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(offset, 0u);
+    // The program file read by its own name comes whole, records and all.
+    EXPECT_EQ(read_linked(dir.path(), "C:\\INSTALL.EXE", piece, found), image) << "in pieces of " << piece;
+  }
+
+  // Both records hold the same data, so only the growing lower bound tells their places apart.
+  uint32_t behind = 512;
+  for (const char* name : {":FIRST", ":SECOND"}) {
+    uint32_t offset = 0;
+    EXPECT_EQ(read_linked(dir.path(), name, 4096, found, &offset), data) << name;
+    EXPECT_GE(offset, behind) << name;
+    ASSERT_LE(offset, image.size()) << name;
+    EXPECT_EQ(image.substr(offset, data.size()), data) << name;
+    behind = offset + static_cast<uint32_t>(data.size());
+  }
+
+  found = true;
+  read_linked(dir.path(), "C:\\NOSUCH.BIN", 100, found);
+  EXPECT_FALSE(found);
 }
 
 TEST(RecordsTool, ErrorsAndExitCodes) {
